The tests for running without a word processor only go through the two salvage engines. What the absent word processor itself answers is not pinned: that it refuses saves and text documents, leaves the caller's count alone, never asks for a saved text to be judged, and reports that none could be started. Please cover these answers directly, including that no file appears in the output folder even briefly. Also let the binary engine and the package engine fail as separate tests, keeping today's checks, so that a failure shows which part broke.

The single test builds a private temporary folder, a recording word processor with a stray instance, two input files and an output folder. It then runs a `CDocRepair` and a `CDocxRepair` in the same block. After both engines are gone, it checks that the recording word processor got no calls, that its window is still open and that the output folder is empty. These checks are right, but they see the absent word processor only through what each engine makes of it.

That leaves part of the `WordProcessor` contract untested. `SavePackage` reports through `notStarted` whether no word processor could be started, and `SaveDocument` takes a `keepSaved` callback that judges the text of a saved document. Neither can be observed from an engine's boolean result. If the absent one returned false but left `notStarted` as it was, `SaveThroughWord` would probably still return false. The mistake could then show at best as a side effect somewhere in the package engine.

The shared final checks also blur failures. If the output folder holds a stray file at the end, the test does not say whether the binary engine or the package engine left it there. The same goes for a call logged by the recording word processor, since both engines are destroyed at the same closing brace. Giving each engine its own test, with the final checks after each, answers that at once.

Three tests need the same set-up, so I move it into a fixture, `AbsentWordProcessorTest`. The members keep their present declaration order, so the temporary scope is still built first and destroyed last. The constructor starts the stray instance and writes the two files. I could copy the set-up into every test instead, but then the condition that matters most, a word processor already running, could easily be forgotten in one copy. The fixture cannot be called `AbsentWordProcessor`, because that is the name of the function under test, so the suite name changes. Anything that selects these tests by their old name would have to follow.

I put the final checks in a helper, `ExpectNothingDone`, and call it explicitly rather than from `TearDown`. Each engine stays in its own inner block, so its destructor has run before the helper looks. This matters because the destructors of both engines end word-processor processes, and the stray window has to survive exactly that step. An explicit call after the block keeps this order plain to the reader.

The direct test calls all five operations on `AbsentWordProcessor()`. `savedCount` starts at 3 rather than 0, so that both an increment and a reset to zero would be noticed: the expected value afterwards is 3, while a wrong increment gives 4 and a wrong reset gives 0. `notStarted` starts as false and must become true, so an implementation that forgets to set it fails. The callback sets `judged` and accepts the document, and `judged` must remain false, since no document was saved and there is no text to judge.

Listing the output folder at the end cannot reveal a file that was created and then deleted. `NamesMadeIn` can, so I run the direct calls inside it with the output folder as the one watched, and expect an empty list. I do not watch the private temporary folder here, because I would first have to check that it exists before any engine is made. The output folder certainly exists and is the place where a wrong document or a ".txt" copy would land.

Expecting an empty list asks more of `NamesMadeIn` than it gives today. It watches only `IN_CREATE`, so a file written elsewhere and renamed to `report.docx` in the folder yields no name, and the list would be empty although a file arrived. With `IN_MOVED_TO` added, the same rename yields `report.docx`. The helper also passes over every event whose `len` is 0, and a queue overflow is reported by an event without a name. Lost names would therefore look like no names, so the helper now fails when the mask carries `IN_Q_OVERFLOW`. Neither change hides a name that the helper returns today.

The tests should thus pin three things: the answers of the absent word processor itself, the refusals of the binary engine, and those of the package engine, each with an untouched running instance and an empty output folder. The expected answers follow from the contract of `WordProcessor`, in which nothing can be started, saved or written and there is no process to end. The program itself needs no change for this, and the checks of the present test all remain, with the final three now made once per test.

@@ -21,17 +21,19 @@
 namespace wexolt {
 namespace {
 
-// The names of the entries made directly in the folder while run runs.
+// The names of the entries made directly in the folder, or moved into it, while run runs.
 std::vector<std::string> NamesMadeIn(const std::string& folder, const std::function<void()>& run) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
-  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
+  EXPECT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
   run();
   std::vector<std::string> names;
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;) {
     for (const char* at = events; at < events + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
+      // An overflow carries no name, but tells that names were lost.
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u);
       if (event->len > 0) {
         names.emplace_back(event->name);
       }
@@ -42,18 +44,33 @@
   return names;
 }
 
-// An engine made without a word processor has none: it saves nothing, writes no text document,
-// not even the ".txt" copy, and leaves alone a word processor that happens to be running.
-TEST(AbsentWordProcessor, AnEngineMadeWithoutOneSavesWritesAndEndsNothing) {
+// Two input files, an empty output folder and a word processor that happens to be running.
+class AbsentWordProcessorTest : public testing::Test {
+ protected:
+  AbsentWordProcessorTest() {
+    word.StartStrayInstance();
+    test_support::WriteFileBytes(input, "\xD0\xCF damaged");
+    test_support::WriteFileBytes(text, "salvaged words");
+  }
+
+  // Checks that the running word processor was left alone and the output folder is empty.
+  void ExpectNothingDone() const {
+    EXPECT_TRUE(word.Calls().empty());
+    EXPECT_TRUE(word.AnyWindowOpen());
+    EXPECT_TRUE(platform::ListFolder(output.Path()).empty());
+  }
+
   test_support::PrivateTempScope temp;
   test_support::RecordingWord word;
-  word.StartStrayInstance();
   test_support::ScratchFolder inputs;
   test_support::ScratchFolder output;
   const std::string input = inputs / "copy.doc";
   const std::string text = inputs / "text.txt";
-  test_support::WriteFileBytes(input, "\xD0\xCF damaged");
-  test_support::WriteFileBytes(text, "salvaged words");
+};
+
+// An engine made without a word processor has none: it saves nothing, writes no text document,
+// not even the ".txt" copy, and leaves alone a word processor that happens to be running.
+TEST_F(AbsentWordProcessorTest, ABinaryEngineMadeWithoutOneSavesWritesAndEndsNothing) {
   {
     CDocRepair doc;
     doc.outputFolder = output.Path() + "/";
@@ -61,7 +78,13 @@
     EXPECT_FALSE(doc.SaveDocThroughWord(input));
     EXPECT_FALSE(doc.WriteDocTextDocument(output / "report.doc_RAW.docx", text));
     EXPECT_EQ(doc.savedCount, 0);
+  }
+  ExpectNothingDone();
+}
 
+// The same holds for the package engine.
+TEST_F(AbsentWordProcessorTest, APackageEngineMadeWithoutOneSavesWritesAndEndsNothing) {
+  {
     CDocxRepair docx(".docx");
     docx.outputFolder = output.Path() + "/";
     EXPECT_FALSE(docx.SaveThroughWord(input, output / "report.docx"));
@@ -79,9 +102,34 @@
               0);
     EXPECT_FALSE(docx.WriteTextDocument(output / "report.docx_RAW.doc", text));
   }
-  EXPECT_TRUE(word.Calls().empty());
-  EXPECT_TRUE(word.AnyWindowOpen());
-  EXPECT_TRUE(platform::ListFolder(output.Path()).empty());
+  ExpectNothingDone();
+}
+
+// Asked directly, it refuses saves and text documents, counts no save, has no text judged, tells
+// that none could be started and makes no file, not even for a moment.
+TEST_F(AbsentWordProcessorTest, AskedDirectlyItRefusesAndMakesNothing) {
+  WordProcessor& absent = AbsentWordProcessor();
+  int savedCount = 3;
+  bool judged = false;
+  bool notStarted = false;
+  const auto keepSaved = [&judged](const WordProcessor::TextPieces&) {
+    judged = true;
+    return true;
+  };
+  const std::vector<std::string> made = NamesMadeIn(output.Path(), [&] {
+    EXPECT_FALSE(absent.SaveDocument(input, output / "report.doc", &savedCount, keepSaved));
+    EXPECT_FALSE(absent.SavePackage(input, output / "report.docx", &notStarted));
+    EXPECT_FALSE(absent.WriteDocTextDocument(output / "report.doc_RAW.docx", text, inputs.Path(),
+                                             &savedCount));
+    EXPECT_FALSE(absent.WritePackageTextDocument(output / "report.docx_RAW.doc", text,
+                                                 inputs.Path()));
+    absent.EndProcesses();
+  });
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(savedCount, 3);
+  EXPECT_FALSE(judged);
+  EXPECT_TRUE(notStarted);
+  ExpectNothingDone();
 }
 
 }  // namespace
